The Strategies window shows each stay rule as a row of terse fragments: a count or tick, a few words, a rank and a suffix. Nothing there says what the row means once filled in. The inside-straight rows are the worst case: they offer only a number of holes, although their top rank comes from the straight row above. Hovering over a rule should explain it as a sentence using the values now entered, and hovering over a street's group should list the rules set there. Unset rules and out-of-range numbers should say so. Stored data, layout and menus must stay as they are.

The constructor builds every stay rule as a row of small widgets inside one of four group boxes. A row has either a check box or a digit field with a separate QLabel, then a rank list or a holes field, then a suffix label. The user has to join these fragments into a rule in their head. The widgets get an object name, a geometry and a text, but nothing that explains the row.

For most rows this is only terse, but for the inside straight it is misleading. Where spec.rank is RankKind::Holes, the last control is a digit field for the number of holes, so the row has no rank list. I know from the strategy header that this item takes its top rank from the straight item's Rank, with its own Rank holding the holes. A user who changes the straight's rank therefore also changes the inside straight, and the window gives no sign of it.

I want each row to read as a sentence built from its current values, and each group to list its rules that are set. Tooltips suit this, because the groups are fixed at 285 by 195 pixels and their rows already use the width. A visible summary line would mean moving controls, and a tooltip changes no geometry at all.

A fixed description per row would be simpler, but it would miss the main point. The question a user has is which rank applies to the inside straight at this moment, and fixed text can only send them to another row. With live text the hint can name the rank that is actually chosen. The price is that the hints must follow the controls.

The wording goes into two small tables indexed by item, one for the first three streets and one for the river. The meaning of an item is the same on those first three streets, so a hint column in the per-row table would repeat the same sentences. The patterns carry named placeholders for cards, rank and holes, and I fill them with QString::replace. Numbered arg markers would be awkward, because most patterns use only some of the values and arg warns about a marker that is missing.

The sentence needs a beginning, and the group's title already provides one. Trimmed, a title such as "With 6 cards, stay on" runs straight into "a pair of TENS or higher that uses a hole card". The river patterns start with "with at least" so that they follow their own caption in the same way. Reusing the title means that no second set of street texts has to be kept in step with the captions.

For the live part I add a small QObject subclass, StreetHints, owned by its group box. It holds the rows of one street, connects to their change signals and rewrites all the hints of the street whenever one control changes. Refreshing the whole street is what makes the dependency work: a new rank in the straight's list also reaches the inside-straight row and the group's summary. At most eight rows are involved, so recomputing them costs very little. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is.

The signals I use are textChanged, toggled and currentTextChanged. Loading another player's page sets the same controls, so it should refresh the hints without any extra call. A signal fires only on a real change, however. A street of unticked boxes with every list still at its first entry would emit nothing, and its hints would stay empty. For that reason the constructor calls Show once for each street after all rows exist.

Entries that are not acceptable need care. FieldByte clamps a number to the field's range, so typing 7 into a 0..5 field and building the sentence from it would announce 5 cards, a rule the user did not enter. I ask IsValid first and show the field's own RangeMessage in place of the sentence. The group shows that message too, because a list that silently left out one row would be wrong in a quieter way.

A box that is not ticked, or a count of 0, gives "This rule is not set." I choose that wording because it describes the entry and makes no claim about how the computer player handles a zero count. The engine probably ignores such an item, but that still has to be checked before a stronger text is used. If no rule of a street is set, the group says so.

As an example, take a six-card row with 3 in the count field and 1 in the holes field, while the straight row above has a count of 0 and QUEEN in its list. Under the present lines, hovering anywhere on the row shows nothing, and the unset straight row suggests that its rank is irrelevant. Under the new lines the row says "With 6 cards, stay on 3 cards to a straight with at most 1 hole, topped by QUEEN or higher". If the list above changes to KING, the same hint names KING.

As a second example, take a count field of range 0..5 on the high-card row, with the rank list at TEN. An entry of 2 gives "2 cards ranked TEN or higher" after the heading, and an entry of 1 gives "1 card". An entry of 0 gives the not-set text, and an entry of 7 gives the range message on the row and on the group. Under the present lines none of these entries changes what hovering shows.

In the constructor, the rank list passed for a row is its own list where it has one, otherwise the straight's list of the same street. That relies on the straight row being built before the inside row, which follows from the item order in the table. Add puts the hint on the row's own controls and on the labels handed to it, but for a holes row it deliberately leaves the borrowed list alone. Otherwise the inside row would overwrite the straight row's hint.

A test should find controls by object name, set them and read toolTip. The most valuable case changes the straight's rank and expects the inside-straight hint to follow. Others should cover singular and plural counts, an unticked box, an entry out of range on both the row and its group, and a street with nothing set. A river row deserves one case as well, since it uses the other table. The hints only read the controls and never write to the table, so what is stored does not depend on them.

@@ -6,6 +6,10 @@
  * range. Next and Previous check the fields, store the page, move CurrentPlayer with wrap-around
  * and reload. Showing the dialog takes copies of every player's styles and rules, and closing it
  * stores the page and compares them byte for byte to set StateModified.
+ *
+ * Each rule row has a tooltip that reads its controls out as one sentence, and each street group
+ * has one that lists the rules set in it. StreetHints keeps them in step with the controls; they
+ * only read the controls and store nothing.
  */
 #include "ui/strategieswindow.h"
 
@@ -13,9 +17,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/table.h"
 #include "players/strategy.h"
@@ -89,6 +96,32 @@
                                           "SEVENS", "EIGHTS", "NINES", "TENS",  "JACKS",
                                           "QUEENS", "KINGS",  "ACES"};
 
+// What each item of streets 1..3 stays on, index item - 1. The sentence goes on from the group's
+// caption. {cards} stands for the count, {rank} for the text chosen in the rank list and {holes}
+// for the holes of an inside straight.
+constexpr const char* kStayHints[8] = {
+    "{cards} ranked {rank} or higher",
+    "{cards} to a straight without a gap, topped by {rank} or higher",
+    "{cards} to a straight with at most {holes}, topped by {rank} or higher",
+    "{cards} of one suit, topped by {rank} or higher",
+    "a pair of {rank} or higher that uses a hole card",
+    "a pair, the highest unpaired card being a hole card of {rank} or higher",
+    "two pairs, the higher one {rank} or higher, using a hole card",
+    "three {rank} or higher, using a hole card",
+};
+// The same for the river, where each item is the minimum hand of its category.
+constexpr const char* kRiverHints[7] = {
+    "with at least four {rank}",
+    "with at least a full house with three {rank}",
+    "with at least a flush topped by {rank}",
+    "with at least a straight topped by {rank}",
+    "with at least three {rank}",
+    "with at least two pairs, {rank} up",
+    "with at least a pair of {rank}",
+};
+constexpr const char* kRuleNotSet = "This rule is not set.";
+constexpr const char* kNoRuleSet = "No rule of this street is set.";
+
 // The trait fields and their labels, bytes 0..6 of a style record.
 constexpr const char* kTraitNames[7] = {"StyleTight",    "StyleBluff",   "StyleAlert",  "StyleMath",
                                         "StyleCalmness", "StyleReading", "StyleBetting"};
@@ -129,6 +162,102 @@
                                                            static_cast<long long>(field->low()),
                                                            static_cast<long long>(field->high())));
 }
+
+// One rule's controls as its hint reads them, and the widgets that show the hint.
+struct HintRow {
+    const ItemSpec* spec;
+    EntryField* number;  // null when the rule has a check box
+    QCheckBox* box;      // null when the rule has a count
+    QComboBox* rank;     // for an inside straight, the list of the straight's row
+    EntryField* holes;   // set only for an inside straight
+    std::vector<QWidget*> widgets;
+};
+
+// "1 card", "2 cards".
+QString Counted(int n, const QString& noun) {
+    return QString(n == 1 ? "%1 %2" : "%1 %2s").arg(n).arg(noun);
+}
+
+// The range message of the row's first number that the window would refuse, else empty.
+QString RowError(const HintRow& row) {
+    for (const EntryField* f : {row.number, row.holes})
+        if (f && !f->IsValid()) return f->RangeMessage();
+    return QString();
+}
+
+bool IsSet(const HintRow& row) {
+    return row.box ? row.box->isChecked() : FieldByte(row.number) != 0;
+}
+
+// The row's rule with the values its controls show now.
+QString RuleText(const HintRow& row) {
+    const int index = row.spec->item - 1;
+    QString text = row.spec->street == kRiverStreet ? kRiverHints[index] : kStayHints[index];
+    // The check boxes whose hint counts cards are those of the hole cards, which are two.
+    text.replace("{cards}", Counted(row.number ? FieldByte(row.number) : 2, "card"));
+    text.replace("{rank}", row.rank->currentText());
+    if (row.holes) text.replace("{holes}", Counted(FieldByte(row.holes), "hole"));
+    return text;
+}
+
+// The tooltips of one street: a sentence on every widget of a row, and the list of the rules that
+// are set on the group box. It belongs to the group box and goes with it.
+class StreetHints : public QObject {
+public:
+    explicit StreetHints(QGroupBox* group) : QObject(group), group_(group) {}
+
+    // Takes a row whose widgets hold its labels; its own controls are added here.
+    void Add(HintRow row) {
+        const auto refresh = [this] { Show(); };
+        if (row.number) {
+            connect(row.number, &QLineEdit::textChanged, this, refresh);
+            row.widgets.push_back(row.number);
+        }
+        if (row.box) {
+            connect(row.box, &QCheckBox::toggled, this, refresh);
+            row.widgets.push_back(row.box);
+        }
+        if (row.holes) {
+            // The rank list is the straight's: that row watches it and shows its own hint on it.
+            connect(row.holes, &QLineEdit::textChanged, this, refresh);
+            row.widgets.push_back(row.holes);
+        } else {
+            connect(row.rank, &QComboBox::currentTextChanged, this, refresh);
+            row.widgets.push_back(row.rank);
+        }
+        rows_.push_back(std::move(row));
+    }
+
+    // Writes every hint of the street anew, since one control can count in two rows.
+    void Show() {
+        const QString heading = group_->title().trimmed();
+        QString refused;
+        QStringList rules;
+        for (const HintRow& row : rows_) {
+            QString hint = RowError(row);
+            if (!hint.isEmpty()) {
+                if (refused.isEmpty()) refused = hint;
+            } else if (!IsSet(row)) {
+                hint = kRuleNotSet;
+            } else {
+                rules << RuleText(row);
+                hint = heading + " " + rules.last();
+            }
+            for (QWidget* w : row.widgets) w->setToolTip(hint);
+        }
+        // A list that left out a refused row would mislead, so its message comes first.
+        if (!refused.isEmpty())
+            group_->setToolTip(refused);
+        else if (rules.isEmpty())
+            group_->setToolTip(kNoRuleSet);
+        else
+            group_->setToolTip(heading + ":\n" + rules.join("\n"));
+    }
+
+private:
+    QGroupBox* group_;
+    std::vector<HintRow> rows_;
+};
 
 }  // namespace
 
@@ -170,12 +299,14 @@
     ExtendedPanel->setAlignment(Qt::AlignCenter);
 
     std::array<QGroupBox*, 4> groups{};
+    std::array<StreetHints*, 4> hints{};
     for (int s = 0; s < 4; ++s) {
         groups[s] = new QGroupBox(kGroupCaptions[s], client);
         groups[s]->setObjectName(QString("StreetGroup%1").arg(s + 1));
         // Two by two layout: even groups in the left column at x 2, odd groups at x 290; the first
         // two in the top row at y 22, the rest at y 217.
         groups[s]->setGeometry(s % 2 == 0 ? 2 : 290, s < 2 ? 22 : 217, 285, 195);
+        hints[s] = new StreetHints(groups[s]);
     }
     for (const ItemSpec& spec : kItems) {
         QGroupBox* g = groups[spec.street - 1];
@@ -183,6 +314,7 @@
         // so a slot acts only through the controls kItems gave it.
         ItemControls& c = items_[spec.street][spec.item];
         const int y = 18 + (spec.item - 1) * 21;
+        std::vector<QWidget*> labels;  // they show the row's hint as its controls do
         if (spec.value == ValueKind::Box) {
             c.box = new QCheckBox(spec.label, g);
             c.box->setObjectName(spec.valueName);
@@ -192,6 +324,7 @@
             c.number->setGeometry(8, y, 22, 20);
             auto* label = new QLabel(spec.label, g);
             label->setGeometry(34, y, 116, 20);
+            labels.push_back(label);
         }
         if (spec.rank == RankKind::Holes) {
             c.holes = DigitField(g, spec.rankName, 1, 2);
@@ -207,7 +340,14 @@
         // A holes field ends at x 174, so its suffix starts closer, at 178, than a suffix after a
         // combo box, which starts at 229.
         suffix->setGeometry(spec.rank == RankKind::Holes ? 178 : 229, y, 55, 20);
-    }
+        labels.push_back(suffix);
+        // An inside straight has no rank list of its own: its top rank is the one chosen for the
+        // straight, whose row kItems puts before it.
+        QComboBox* rank = c.rank ? c.rank : items_[spec.street][kStayStraight].rank;
+        hints[spec.street - 1]->Add({&spec, c.number, c.box, rank, c.holes, labels});
+    }
+    // Loading a page refreshes the hints only where a control changes, so they start out written.
+    for (StreetHints* h : hints) h->Show();
     for (int i = 0; i < 7; ++i) {
         // Columns are 81 px apart; for the last trait, i = 6, x is 492 and its field spans
         // 550..570, inside the 577 px client area.
